A tester who drags a light, brick or ball in a level can only place it freehand. Lining two bricks up, moving a light along its row, or sending a ball exactly sideways is mostly luck, which makes layouts and bounces hard to repeat.

While Shift is held, a dragged object should stay in the row or column it was grabbed in, and a brick push or a ball's aim should go straight along one axis. While Control is held, a dragged object's centre should land on a 10-pixel grid. Without these keys, dragging stays as it is.

The need starts in OnMouseMove. It receives the keyboard state with every pointer move, but the parameter has no name, so the function cannot react to a held key. The light is set to the pointer's point, while the brick and the ball are set to the pointer's point plus the offset saved at the press. Every small movement of the hand therefore goes straight into the position of the object.

That is fine for moving something out of the way, but poor for setting up a situation that has to be repeated. Suppose a brick has its centre at (100, 100) and is grabbed at (105, 98), so its offset is (-5, 2). When the pointer reaches (163, 131), the present code places the brick at (158, 133), whichever keys are held. To keep the brick in its row, the tester has to bring the pointer back to y 98 exactly.

With the change, the same move with Shift held gives (158, 100). The brick has travelled 58 pixels across and 33 down, so the longer way wins and y stays at its value from the press. With Control held, the result is (160, 130), because each coordinate goes to the nearest multiple of 10. With both keys held, it is (160, 100): the free coordinate snaps and the locked one keeps its starting value, even if that value lies off the grid.

The modes that do not drag have the same weakness. A brick grabbed with button 1 gets an impulse equal to the pointer's distance from its centre, so a brick at (100, 100) with the pointer at (130, 90) receives (30, -10). A ball in the corresponding mode is turned towards the pointer, and an exactly horizontal flight needs a pointer at exactly the right height. With Shift, the impulse becomes (30, 0), and a ball aim of (60, -10) becomes (60, 0).

I use held keys rather than another gameplay setting. A setting such as those read through IsSettingOn would apply to a whole session, whereas a tester wants to switch between free and constrained movement within a single drag. The widget base class already defines the bits ShiftPressed and ControlPressed for its input handlers, so the existing argument carries all that is needed and no signature has to change for callers.

The row and column lock needs a reference point, and the saved offsets cannot serve as one. They say where the object lies relative to the pointer, not where it was at the press. The object's current position is no better, because each move overwrites it, and a lock measured from there would choose its axis again from a few pixels of movement at a time. I therefore record the centre of the object at the press, in the branch that grabs it.

That record holds one point for each kind of object, not one point in total. A second button can be pressed over a light while a brick or a ball is still held, and then both follow the pointer. With a single shared point, the light's start would replace the brick's, and Shift would throw the brick into the light's row or column. Three points avoid this at almost no cost.

The natural home for these points would be the shared grab state, but its type belongs to another header and this change should stay within the widget's source. A function-local static behind a small accessor follows the pattern of Grab() and is process-wide in the same way. It needs no clearing. Each point is read only inside the branch for an object that is currently grabbed, and the press that grabs an object writes its point first, so a stale value is never used.

The axis is chosen afresh at each move by comparing the distances travelled from the starting point. A tester who begins sideways and then goes clearly downwards sees the object change from its row to its column, without having to release the button. On a tie the sideways axis wins, which also covers the first move with no distance at all: the object simply stays at its start. Letting go of Shift puts the object back under the pointer at the next move, since the free place is still worked out first.

The axis is compared on the unsnapped place. If it were compared after snapping, two distances such as 12 and 14 pixels could both round to 10, and the tie rule would then pick the shorter way. Snapping affects only the coordinate that remains free, so the two keys combine without disturbing each other.

The grid applies to the centre, because the position calls for all three kinds are already given a centre or a point treated as one. A step of 10 pixels is coarse enough to feel and fine enough for useful spacing. Snapping moves an object at most 5 pixels along each axis from where it would otherwise be, so near the edge of the field it adds only that much to what free dragging already permits. I leave Control without effect on pushes and aims, since those values are distances and directions rather than places.

A light has no saved offset: it jumps to the pointer when it is dragged. I keep that, so its free place is still the pointer's point, but its starting point is its own centre. A light at (100, 100) that is picked at (98, 101) and dragged to (140, 104) with Shift therefore lands at (140, 100), in its true row and not in the row of the press.

The keys are read only when a move arrives. Pressing Control with the mouse at rest shows nothing until the pointer moves again, which seems acceptable for a testing aid. The point handed to the level is still the one from ToFieldPoint and takes no account of the keys, so the paddle should respond to the mouse just as before. With neither bit set, both helpers return the vector they were given, so the calls on the light, the brick and the ball receive the values they receive today.

Tests should pin down the four results for the brick at (100, 100): free, Shift, Control and both. They should also cover a move that is longer downwards, a change of axis within one drag, and the light's row when it is picked off centre. For the other modes, a ball aimed with Shift should have a direction with one zero component. One more case is worth having: hold a brick with one button, grab a light with another, and check that under Shift each keeps to its own row.

@@ -3,8 +3,10 @@
  * calls, and lets a tester drag level objects. A press goes to the level unless a light, a brick
  * or a ball is grabbed, tried in that order; the grab state it fills is read by later moves and
  * emptied by the release. Grabbed objects follow the raw pointer position, while the level
- * receives the one mapped through the pointer span. The level pointer is tested before use, so the
- * widget also works with none set.
+ * receives the one mapped through the pointer span. Shift held during a move keeps a dragged
+ * object in the row or column it was grabbed in, and a push or an aim on one axis; Control puts
+ * the centre of a dragged object on a grid. The level pointer is tested before use, so the widget
+ * also works with none set.
  */
 #include "game/screens/LevelWidget.h"
 
@@ -32,6 +34,58 @@
 
 // Only the exact text "true" counts as on; the setting is looked up again at each call.
 bool IsSettingOn(const char* key) { return GetGameplaySettings().GetValue(qv::StringA88(key)) == "true"; }
+
+/// Pixels between the grid lines a dragged object's centre snaps to while Control is held.
+const float GrabGridStep = 10.0f;
+
+/// The centres of the grabbed objects at the press that grabbed them. Each kind has its own,
+/// because a second button can grab a light while a brick or a ball is still held. A place is read
+/// only while an object of its kind is grabbed, so the release need not empty it.
+struct GrabStarts
+{
+    Vec Light{0.0f, 0.0f};
+    Vec Brick{0.0f, 0.0f};
+    Vec Ball{0.0f, 0.0f};
+};
+
+GrabStarts& Starts()
+{
+    static GrabStarts starts;
+    return starts;
+}
+
+bool IsShiftHeld(int keyboardState) { return (keyboardState & qv::gui::CWidget::ShiftPressed) != 0; }
+bool IsControlHeld(int keyboardState) { return (keyboardState & qv::gui::CWidget::ControlPressed) != 0; }
+
+/// Whether (x, y) reaches at least as far sideways as up or down.
+bool IsMostlySideways(float x, float y) { return std::fabs(x) >= std::fabs(y); }
+
+/// The grid line nearest to `value`: 158 gives 160, 133 gives 130.
+float SnapToGrid(float value) { return std::floor(value / GrabGridStep + 0.5f) * GrabGridStep; }
+
+/// Where a dragged object goes when the pointer alone would put it at `target`.
+Vec PlaceDragged(const Vec& target, const Vec& start, int keyboardState)
+{
+    Vec place = target;
+    if (IsControlHeld(keyboardState))
+        place = Vec(SnapToGrid(target.X), SnapToGrid(target.Y));
+    if (!IsShiftHeld(keyboardState))
+        return place;
+    // The axis is chosen from the unsnapped target, since snapping can make two different
+    // distances equal. The locked coordinate keeps its value from the press, on the grid or not:
+    // start (100, 100) and target (158, 133) give (158, 100), or (160, 100) with Control as well.
+    if (IsMostlySideways(target.X - start.X, target.Y - start.Y))
+        return Vec(place.X, start.Y);
+    return Vec(start.X, place.Y);
+}
+
+/// The push or aim (x, y), reduced to its longer axis while Shift is held.
+Vec StraightenAim(float x, float y, int keyboardState)
+{
+    if (!IsShiftHeld(keyboardState))
+        return Vec(x, y);
+    return IsMostlySideways(x, y) ? Vec(x, 0.0f) : Vec(0.0f, y);
+}
 
 } // namespace
 
@@ -88,14 +142,15 @@
     return Vec(std::min(std::max(t, 0.0f), 1.0f) * width, p.Y);
 }
 
-bool CLevelWidget::OnMouseMove(const qv::misc::Vector<int>& point, int, bool)
+bool CLevelWidget::OnMouseMove(const qv::misc::Vector<int>& point, int keyboardState, bool)
 {
     const Vec p(static_cast<float>(point.X), static_cast<float>(point.Y));
     if (m_Level)
         m_Level->OnMouseMove(ToFieldPoint(point));
     GrabState& g = Grab();
+    // A light has no saved offset: its centre goes to the pointer itself.
     if (g.Light)
-        g.Light->SetPosition(p);
+        g.Light->SetPosition(PlaceDragged(p, Starts().Light, keyboardState));
     if (g.Brick && !g.Brick->IsDead())
     {
         physics::CPhysicsBody& body = g.Brick->GetBody();
@@ -103,8 +158,9 @@
         {
             const Vec at = g.Brick->GetPosition();
             // Each move gives another impulse, as large as the pointer's distance from the brick's
-            // centre: brick at (100, 100), pointer at (130, 90), impulse (30, -10).
-            body.ApplyImpulse(Vec(p.X - at.X, p.Y - at.Y));
+            // centre: brick at (100, 100), pointer at (130, 90), impulse (30, -10), or (30, 0)
+            // while Shift is held.
+            body.ApplyImpulse(StraightenAim(p.X - at.X, p.Y - at.Y, keyboardState));
         }
         else
         {
@@ -115,7 +171,9 @@
                 body.SetVelocity(0.0f, 0.0f);
                 body.SetAngularVelocity(0.0f);
             }
-            g.Brick->SetPos(p.X + g.BrickOffset.X, p.Y + g.BrickOffset.Y);
+            const Vec target(p.X + g.BrickOffset.X, p.Y + g.BrickOffset.Y);
+            const Vec place = PlaceDragged(target, Starts().Brick, keyboardState);
+            g.Brick->SetPos(place.X, place.Y);
         }
     }
     if (g.Ball && !g.Ball->IsDead())
@@ -123,10 +181,17 @@
         if (g.BallMode == 1)
         {
             const Vec at = g.Ball->GetPosition();
-            g.Ball->SetDirection(p.X - (at.X + g.BallOffset.X), p.Y - (at.Y + g.BallOffset.Y));
+            // With Shift the ball flies exactly level or exactly upright.
+            const Vec aim = StraightenAim(p.X - (at.X + g.BallOffset.X), p.Y - (at.Y + g.BallOffset.Y),
+                                          keyboardState);
+            g.Ball->SetDirection(aim.X, aim.Y);
         }
         else
-            g.Ball->SetPos(p.X + g.BallOffset.X, p.Y + g.BallOffset.Y);
+        {
+            const Vec target(p.X + g.BallOffset.X, p.Y + g.BallOffset.Y);
+            const Vec place = PlaceDragged(target, Starts().Ball, keyboardState);
+            g.Ball->SetPos(place.X, place.Y);
+        }
     }
     return false;
 }
@@ -153,6 +218,8 @@
         if (at.X - 3.0f <= p.X && p.X < at.X + 3.0f && at.Y - 3.0f <= p.Y && p.Y < at.Y + 3.0f)
         {
             g.Light = light;
+            // The light's own centre, not the pointer, which may be up to 3 pixels away from it.
+            Starts().Light = at;
             return true;
         }
     }
@@ -173,6 +240,7 @@
             // OnMouseMove.
             g.BrickMode = b != 0 ? 1 : 0;
             g.BrickOffset = Vec(at.X - p.X, at.Y - p.Y);
+            Starts().Brick = at;
             break;
         }
     }
@@ -197,6 +265,7 @@
             g.Ball = ball;
             g.BallMode = b != 0 ? 1 : 0;
             g.BallOffset = Vec(at.X - p.X, at.Y - p.Y);
+            Starts().Ball = at;
             // Saved before the speed is set to zero, because OnMouseUp restores the ball's motion
             // from it.
             g.BallVelocity = ball->GetVel();
